A `PhyPostProcessConfig` works for only one round of reading and assembling. A second read replaces the generators, but the sets, processes, trees and exact-solution data of the earlier round stay behind, so elements can pass through stale operations. Reading or assembling again should leave only the sets, processes and trees of the latest round; results an earlier process has not written are discarded. If neither the requested nor the default file opens, the earlier generators, trees and exact-solution availability should go too. Assembly should pass over a reference already equal to `kUnusedGeneratorReference` instead of treating it as a position.

The read function already intends to support a second call. The comment before `s2sGenerators.clear()` says that clearing lets a second read replace the list instead of extending it. That promise covers the generators but not what was made from them. The sets, the processes and the two trees belong to the base class, and no line near that clear touches them.

The trees are the clearest problem. `setupTrees` in the base class places each operation with `emplace_back` on the value of the node it reaches, and it never empties a tree first. Suppose one set is placed once at the root. After one assembly the root's value holds one entry, and after a second assembly it holds two. The walk applies every entry of a node, so the element would be handled twice there.

The operation lists are probably extended in the same way, because the start of `assembleTrees` does not empty them. `setupTrees` looks operations up by their position in those lists. If the old sets still occupy the first positions, a pair meant for the new set 0 finds the old set 0. The run would then keep using the first file's operations without any message, which is worse than a stop.

There is also a lifetime question. The destructor's comment says that processes borrow the generators' error logs and flags and therefore go first. A second read breaks this order today, because it destroys the generators while the processes of the earlier round are still in their list. A later finalization could then write through a pointer to a log that no longer exists.

I therefore want one function that takes the configuration back to its state before assembly, and I call it `releaseTrees`. It empties both trees, the pair lists and the index generators, then the processes, the sets and the timers. The trees come first because their nodes hold plain pointers to the operations. The processes go before the sets, which is the order the destructor uses now, so the destructor can call the same function.

A tree cannot be reset by assigning a fresh one, because `dtree` deletes its copy assignment. Its members are public, however, so a small template, `emptyTree`, can clear the root in place. The child count has to go with the child slots. `getChild` makes new children only when the index is at least `nchild`, so a root with no slots but a count of 3 would read past the end of an empty vector for index 0. With the count at 0 it makes the child again.

The timers need the same care. Each set and process has an `opTimer` pointer into one of the timer vectors, so the timers are cleared after the operations that point to them. `setupTrees` sizes the vectors again when `timeOperations` is on. If a later file switches timing off, no timer from the earlier file remains.

The evaluation generator keeps `evalProcess`, a borrowed pointer to the last process it made. When the trees are assembled again from the same generators, that process is destroyed while the generator survives. I set the pointer to null in `releaseTrees`, using a `dynamic_cast` over the process generators. A virtual reset hook would be tidier, but it would need a new declaration in the class, and the cast keeps the change local.

The release belongs in two steps. In the stream `read` it must run before `s2sGenerators.clear()`, so that the processes go while their generators still exist. This also covers `readAndInitialize` with `skipInitialize` set, which reads generators without assembling them and should not leave old trees behind. In `assembleTrees` it runs again because that function is public and can be called without a preceding read. Releasing twice is harmless, since the second call finds everything empty.

Three values at the start of the assembly also carry over. With `processAllGenerators` on, `hasSolutionGenerator` becomes true, and the other branch does not put it back to false before it looks for a wanted generator. Only the set generators have their `treeLevel` cleared, and only in that other branch, while the process generators keep their recorded levels. I clear both kinds in every case and start the flag from `processAllGenerators`. A first file with that switch on, followed by one with it off, then starts the search from false instead of true.

The references of a process generator need separate handling. The assembly marks an entry with `kUnusedGeneratorReference`, which is -123, when its set is inactive. On a second assembly of the same generators, with no dimension factor given, -123 is taken as a plain position, and the range check that follows probably stops the run. With the new test the entry is skipped and stays marked. A side effect is that an input file giving -123 itself is now read as an unused reference, which agrees with the header's description of the constant.

`setUpExactSolution` needs a clean start as well. `exactRefSln` points into a sub-configuration that the configuration does not own. If a later round has no reference solution and nothing overwrites the member, the old pointer would survive and possibly refer to a destroyed object. I set the pointer to null and `exactSlnPhysicsType` to 0 before the sub-configurations are collected. Both are the members' initial values, so a first call starts from the same state as today.

The path where no file opens sets `versionN` to -1 and reports that the run has no tree post-processing. To make that true after an earlier successful read, I release the trees and both generator lists there, and set `exactSolutionOrdersFound` and `exactSolutionAvailable` to false. The start-up step that asks whether exact norms are wanted tests exactly those two flags, so otherwise it could still answer yes for an inactive configuration. The message and the false return value stay as they are.

Releasing does not finalize. If a process holds integrals it has not written, they are lost, so a caller who wants them must call `finalizeProcesses` first. Finalizing inside a read would write files as a side effect, which I do not want. I also do not restore generator settings that an earlier assembly changed; a fresh read is the way to get those back. Tests should read and initialize twice and compare operation counts and node entries with a fresh configuration. They should also assemble twice with an inactive reference, and check that a failed second read leaves the trees, both generator lists and the two availability flags empty or false.

@@ -98,6 +98,44 @@
     QB_FATAL(std::string("the number of ") + what + " " + std::to_string(n) + " is negative\n");
   checkInputCount(n, std::string("the post-processing configuration's ") + what, "generators");
   return n;
+}
+
+// Takes a tree back to a root without value and children, the state a configuration starts with.
+// Trees cannot be assigned, so the root is emptied in place.
+template <class T>
+void emptyTree(dtree<T>& tree) {
+  // A child slot owns its subtree, so dropping the slots destroys every node below the root. The
+  // count has to go with them: getChild makes children only from the count onwards, and a count
+  // left standing would send it to slots that no longer exist.
+  tree.children.clear();
+  tree.childFlags.clear();
+  tree.nchild = 0;
+  tree.val.clear();
+}
+
+// Drops everything an earlier assembleTrees built, so that the next one starts from nothing. The
+// generators stay; a caller that replaces them as well clears their lists afterwards, because the
+// processes borrow logs and flags from them. Results that a process has not written yet are lost:
+// where they are wanted, finalizeProcesses has to come first.
+void releaseTrees(PhyPostProcessConfig& config) {
+  // The nodes hold plain pointers to the sets and processes and therefore go before them.
+  emptyTree(config.SimplexSet2SimplexSetTree);
+  emptyTree(config.SimplexSet2VoidTree);
+  config.treeIndexSimplex2Simplex.clear();
+  config.treeIndexSimplex2Void.clear();
+  config.tivgs.clear();
+  config.simp2VoidOpVec.clear();
+  config.simp2SimpVec.clear();
+  // Sets and processes point at their timers, so the timers go after them. setupTrees makes new
+  // ones when the operations are timed.
+  config.s2sOpTimers.clear();
+  config.s2vOpTimers.clear();
+  config.s2vFinalizationTimers.clear();
+  // An evaluation generator remembers the process it made last, which has just been destroyed.
+  for (auto& v : config.s2vGenerators) {
+    auto* evaluation = dynamic_cast<simp2VoidConfigGeneratorEvalIO*>(v.get());
+    if (evaluation != nullptr) evaluation->evalProcess = nullptr;
+  }
 }
 
 // The generator's own block after its parent block: keys until the closing "}".
@@ -494,9 +532,9 @@
 // The configuration.
 
 PhyPostProcessConfig::~PhyPostProcessConfig() {
-  // The processes borrow the generators' error logs and flags: they go first.
-  simp2VoidOpVec.clear();
-  simp2SimpVec.clear();
+  // The processes borrow the generators' error logs and flags: they go first, while the generator
+  // lists, which are members, still exist.
+  releaseTrees(*this);
 }
 
 void PhyPostProcessConfig::readAndInitialize(const std::string& fileName, bool skipInitialize) {
@@ -528,6 +566,13 @@
     // first attempt.
     in.open(name);
     if (!in.is_open()) {
+      // Nothing of a file read earlier may stay in use, or the message below would be wrong. The
+      // two flags are what the run asks when it decides about exact norms.
+      releaseTrees(*this);
+      s2sGenerators.clear();
+      s2vGenerators.clear();
+      exactSolutionOrdersFound = false;
+      exactSolutionAvailable = false;
       versionN = -1;
       std::cerr << "the post-processing files " << fileName << " and " << kDefaultFile
                 << " cannot be opened: the run has no tree post-processing\n";
@@ -591,7 +636,9 @@
   readSwitch(in, processAllGenerators, "processAllGenerators");
 
   const int numSets = readCount(in, "simplex-to-simplex generators");
-  // Clearing first lets a second read replace the list instead of extending it.
+  // A second read replaces the generators instead of adding to them. What was assembled from the
+  // old ones goes before them, because its processes borrow their error logs and flags.
+  releaseTrees(*this);
   s2sGenerators.clear();
   for (int i = 0; i < numSets; ++i) {
     // Each generator is preceded by its own position, counted from 0. The third one must start
@@ -641,6 +688,10 @@
 
 void PhyPostProcessConfig::setUpExactSolution() {
   const PhyConfig& run = runConfig();
+  // Starts from "no exact solution" on every call. A pointer kept from an earlier call could refer
+  // into a sub-configuration that the run no longer has.
+  exactRefSln = nullptr;
+  exactSlnPhysicsType = 0;
   std::vector<std::pair<PhyRefSln*, int>> exact;
   std::set<int> kinds;
   for (const auto& sub : run.subConf) {
@@ -712,11 +763,15 @@
   // Without an exact solution or processAllGenerators, only the first two set generators and the
   // first process generator get a chance to build anything.
   const bool enabledFurther = exactSolutionAvailable || processAllGenerators;
+  // The trees may be assembled more than once. Sets, processes and nodes of an earlier assembly
+  // would otherwise stay in front of the new ones, and positions below would name the old ones.
+  releaseTrees(*this);
+  for (auto& g : G) g->treeLevel.clear();
+  for (auto& v : V) v->treeLevel.clear();
   // 4.
-  if (processAllGenerators) {
-    hasSolutionGenerator = true;
-  } else {
-    for (auto& g : G) g->treeLevel.clear();
+  // Settled anew each time; without processAllGenerators a wanted solution generator turns it on.
+  hasSolutionGenerator = processAllGenerators;
+  if (!processAllGenerators) {
     // An enforceType of 1 asks for the generator unconditionally, -1 only when an exact solution
     // is available, and other values not at all. The answer is needed before the next step, where
     // the division set reads it.
@@ -766,6 +821,9 @@
     if (!v.isSet(*this)) continue;
     for (std::size_t m = 0; m < v.s2sIndices4s2vGenerators.size(); ++m) {
       int& e = v.s2sIndices4s2vGenerators[m];
+      // Already marked as unused, for instance by an earlier assembly of the same generators: the
+      // marker is not a position and adds no level.
+      if (e == kUnusedGeneratorReference) continue;
       // An entry is either a plain position or an offset from a multiple of the space dimension,
       // which lets one file serve several dimensions. With factor 1, two space dimensions and
       // entry 1 the position is 3.
